The share message fuzzer feeds the decipher step raw input bytes only, and those are almost never a validly enciphered datagram, so its success path is practically untested. For every message the parser accepts, the fuzzer should also confirm that its text survives enciphering and deciphering under the same key, so that a mismatch shows up as a crash.

LLVMFuzzerTestOneInput decodes the input with FromGbk, runs Check on the message if ParseShareMessage accepts the text, and then hands the same raw bytes to DecryptShareMessage with the result discarded. That last call only covers refusal, as its own comment says: short, torn or forged boxes. A mutated input is very unlikely to be a valid box under the fixed key, so the path where deciphering succeeds is hardly reached, and no result of it is compared with anything.

The simplest way to obtain a valid box is to let EncryptLanMessage make one from a text that the fuzzer already holds. I do this only for accepted messages, because those are the texts the program would really send, and because enciphering every rejected input would slow the fuzzer for little gain. The raw call stays as it is, since it covers the refusals that a valid box cannot reach. Both calls should use one key, so the literal moves into a local variable.

The comparison needs care with GBK. EncryptLanMessage enciphers the GBK bytes of the text, and a text produced by FromGbk from malformed bytes may hold a replacement character that GBK probably cannot express. Comparing with the original text could then abort on a harmless input. The right expectation is FromGbk(ToGbk(text)), which equals the text whenever GBK can carry it. ToGbk comes from the same header as FromGbk, so no new include is needed. A mismatch goes through Require, so libFuzzer reports it as a crash like any other failed check.

Take the input @10@11, a remote-scan reply with code 11. Today it passes through Check, and then its raw bytes go to DecryptShareMessage, whose answer is ignored. With the new check, the text is also enciphered, and deciphering the result must give @10@11 again. The input hello is not a message, so it still reaches only the raw call. It remains to be confirmed that EncryptLanMessage has no size limit below the input lengths the fuzzer is run with.

@@ -80,15 +80,29 @@
     }
 }
 
+// Enciphers an accepted message and deciphers it again under the same key. Raw fuzz input is
+// hardly ever a valid box, so this is what takes DecryptShareMessage past its refusals. GBK need
+// not hold every character of the text, so the result is compared with the text as it comes back
+// from GBK, not with the text itself.
+void CheckEnciphered(const QString& text, const QString& key)
+{
+    const QString expected = FromGbk(ToGbk(text));
+    Require(DecryptShareMessage(EncryptLanMessage(text, key), key) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = FromGbk(bytes);
-    if (const std::optional<ShareMessage> message = ParseShareMessage(text)) Check(*message);
+    const QString key = QStringLiteral("fz0fz0");
+    if (const std::optional<ShareMessage> message = ParseShareMessage(text)) {
+        Check(*message);
+        CheckEnciphered(text, key);
+    }
     // The same bytes as a datagram: short, torn or forged boxes are refused without harm.
-    (void)DecryptShareMessage(bytes, QStringLiteral("fz0fz0"));
+    (void)DecryptShareMessage(bytes, key);
     // Zero lets libFuzzer add the input to its corpus; -1 would keep it out.
     return 0;
 }
